Listing a large dropped folder does more work than it should. The sort goes back to the raw names at every comparison, so it folds the same letters and measures the same digit runs again each time an entry is compared. Sample folders make this worse, because their names often share long prefixes and numbering, and a listing may hold up to 100,000 entries. We want the sort to interpret each name up front, and to return to the raw names just for entries that tie in natural order. The resulting listing order must stay exactly as it is today.

`listFolder` reads the folder into `found` and passes it to `std::sort` with a comparator that calls `folderNameLess` on the two raw names. Nothing learned about a name in one comparison survives into the next. By default a listing can hold 100,000 entries, and sorting that many takes somewhere around 1.7 million comparisons. Each of them starts again at the first byte of both names.

The digit branch shows where the repeated work goes. When both names have a digit at the current position, the code skips the zeros in `a` and in `b`, scans forward to find `ei` and `ej`, compares the two lengths, and then calls `memcmp` on the digits. Two names such as "Kick 808 long 1.wav" and "Kick 808 long 2.wav" therefore have the run 808 measured on both sides before the comparison reaches the bytes that differ. The result is correct, but the facts it rests on belong to one name alone and need to be worked out just once per name.

I therefore give each name a key whose plain byte order is the natural order. A byte that is not a digit goes into the key folded. A digit run goes in as the byte '0', then the count of its digits without leading zeros, then those digits. The count comes before the digits because a longer number is the larger one, which is the rule the digit branch already applies. The marker has to be a digit character so that a number still sorts correctly against other bytes: every non-digit byte lies either below '0' or above '9', so '0' can stand for any digit there.

The count needs care, because the present code accepts digit runs of any length, and I do not want the key to bring in a limit. A count below 255 takes a single byte. For larger counts, `sortKey` writes a 0xFF byte for each full 255 and then the remainder, so 254 becomes FE, 255 becomes FF 00 and 256 becomes FF 01. These sequences keep the numeric order, and none of them is a prefix of another, so the digits that follow cannot be mistaken for part of the count. `std::string::compare` treats bytes as unsigned, which this encoding and any UTF-8 bytes in a name both need.

Take "2 snare" and "10 hat". Today the digit branch finds lengths 1 and 2 and returns -1, so "2 snare" comes first. With keys, the first begins with '0', 1, '2' and the second with '0', 2, '1', '0'. They differ at the second byte, 1 against 2, so "2 snare" still comes first.

Ties are the other case to keep right. "a01" and "a1" both get the key 'a', '0', 1, '1', because leading zeros are dropped, just as "B" and "b" both get the key 'b'. Equal keys say nothing about which name goes first, so the comparator then calls `folderNameLess` on the raw names. That keeps "a01" before "a1" and "B" before "b", and the tie-breaking rules stay in one place. Such ties should be rare in real folders, so the extra walk probably costs little.

I considered having `folderNameLess` build two keys and compare them, which would leave a single description of the natural order. However, that function is also called directly on pairs of names, including from another sort comparator, and it would then build two strings on every call. I keep the direct comparison and accept that `sortKey` has to agree with it. To limit the duplication, both take their numbers from a new helper, `takeNumber`, which skips the zeros, returns the remaining digits as a `std::string_view` and advances the position past the run. The digit branch then compares two views, so `memcmp` is no longer needed there and `<string_view>` takes the place of `<cstring>`.

In `listFolder` I sort small records that hold a key and an index into `found`, rather than the entries themselves. The entries stay put during the sort, so the comparator can safely read their names on a tie, and each entry is moved once into `entries` afterwards. The "." and ".." entries still go in first. The price is one key string per entry while the sort runs, which the entry limit keeps bounded.

A test should check that every neighbouring pair in a listing satisfies `folderNameLess`, since that ties the keys to the declared order. The folder should mix upper and lower case, leading zeros, a name that is a prefix of another such as "hat" and "hat2", a run made only of zeros, and punctuation on both sides of the digits in byte order. Digit runs around 255 digits are worth covering too, but many file systems limit names to about that length, so that case probably cannot be tested through a real folder everywhere.

@@ -1,7 +1,7 @@
 #include "kit/FolderLister.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace rimbrel {
@@ -10,6 +10,15 @@
 
 inline unsigned char foldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at pos in name, without its leading zeros (so none
+// at all for zero). Moves pos past the whole run of digits.
+std::string_view takeNumber(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && isDigit(static_cast<unsigned char>(name[pos]))) ++pos;
+    return std::string_view(name).substr(first, pos - first);
+}
 
 // Compares a and b as a person reads a folder: a run of digits counts as one
 // number ("2 snare" before "10 hat"), other bytes compare with ASCII letters
@@ -21,18 +30,12 @@
         const unsigned char ca = static_cast<unsigned char>(a[i]);
         const unsigned char cb = static_cast<unsigned char>(b[j]);
         if (isDigit(ca) && isDigit(cb)) {
-            while (i < na && a[i] == '0') ++i;
-            while (j < nb && b[j] == '0') ++j;
-            std::size_t ei = i, ej = j;
-            while (ei < na && isDigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < nb && isDigit(static_cast<unsigned char>(b[ej]))) ++ej;
+            const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
             // Without leading zeros, the longer number is the larger; equal
             // lengths compare digit by digit. No number is ever converted, so
             // any length of digits is fine.
-            if (ei - i != ej - j) return (ei - i) < (ej - j) ? -1 : 1;
-            if (const int c = std::memcmp(a.data() + i, b.data() + j, ei - i); c != 0) return c;
-            i = ei;
-            j = ej;
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
             continue;
         }
         const unsigned char fa = foldCase(ca), fb = foldCase(cb);
@@ -42,6 +45,31 @@
     }
     if ((i < na) != (j < nb)) return i < na ? 1 : -1;
     return 0;
+}
+
+// A key whose plain byte order is naturalCompare's order of the names, so a
+// sort need not interpret the names at every comparison. A run of digits
+// becomes '0', the count of its digits without leading zeros, then those
+// digits; other bytes are folded. The count is a 0xFF byte for each full 255,
+// then the rest, which keeps counts of any size in order.
+std::string sortKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size() + 8);  // a number can take two bytes more than its digits
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (!isDigit(c)) {
+            key.push_back(static_cast<char>(foldCase(c)));
+            ++i;
+            continue;
+        }
+        const std::string_view number = takeNumber(name, i);
+        key.push_back('0');
+        std::size_t count = number.size();
+        for (; count >= 0xFF; count -= 0xFF) key.push_back('\xFF');
+        key.push_back(static_cast<char>(count));
+        key.append(number);
+    }
+    return key;
 }
 
 // The byte-wise case-insensitive order: breaks ties of the natural order
@@ -70,12 +98,21 @@
     std::vector<FolderEntry> found;
     if (!platform::readFolder(path, found, maxEntries)) return false;
 
-    std::sort(found.begin(), found.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return folderNameLess(a.name, b.name); });
+    struct Keyed {
+        std::string key;
+        std::size_t index;  // of the entry in found
+    };
+    std::vector<Keyed> order;
+    order.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) order.push_back(Keyed{sortKey(found[i].name), i});
+    std::sort(order.begin(), order.end(), [&found](const Keyed& a, const Keyed& b) {
+        if (const int c = a.key.compare(b.key); c != 0) return c < 0;
+        return folderNameLess(found[a.index].name, found[b.index].name);  // a tie: the names decide
+    });
     entries.reserve(found.size() + 2);
     entries.push_back(FolderEntry{".", true});
     entries.push_back(FolderEntry{"..", true});
-    for (FolderEntry& f : found) entries.push_back(std::move(f));
+    for (const Keyed& k : order) entries.push_back(std::move(found[k.index]));
     return true;
 }
 
